The discovery reply tests only exercise the two optional elements, Version and VXMGW, when both are present or both are at fault. A parser that lost the gateway whenever the version was missing, or the reverse, would still pass. Please cover a reply that lacks just one of them, and check that the other optional value and the required values still come through, so such a mix-up is caught.

CompleteReplyGivesTheSevenValues parses the default ReplyShape, in which both optional elements are good, and checks all the values. The optional-element test then sets versionType to VT_I4 and gateway to three bytes in the same shape, and expects "Unknown" and 0 together. Between them these checks show that both values arrive when both are good, and that both defaults apply when both are bad. They do not show that the two elements are judged independently. They also check only version and gateway in a reply with faulty optional elements, so a wrong address or node there goes unnoticed.

Two inputs make the gap concrete. Take a reply without Version whose VXMGW is 192.168.9.1: the unit should have the version "Unknown" and the gateway 192.168.9.1. Now imagine a parser that falls back to both defaults as soon as one element is missing. It gives "Unknown" and 0 for this reply, yet it satisfies the present checks, because they only use replies where both defaults are correct or neither is. The reverse input, an empty gateway with the version "2.1", should give "2.1" and 0, and the same imagined parser would give "Unknown" and 0. With the new test, the first input fails on the gateway and the second on the version.

I add a test that parses these two replies, resetting the shape in between so that exactly one element is missing each time. In both cases the required values matter as well, and CompleteReplyGivesTheSevenValues already spells them out. Copying those lines into every case would bury the one difference that each case is about, so I move them into a helper, ExpectRequiredValues, which takes the parsed unit. The complete-reply test calls it and keeps its own checks of the gateway and the version. I also call it at the end of the existing test, where both elements are faulty, since the required elements of that shape are still the default ones.

The helper contains an ASSERT_NE on macOrNull(), because the bytes must not be read through a null pointer. In a helper, a fatal assertion returns only from the helper, so the calling test goes on to its next line. That is harmless here: the callers have already asserted that the optional holds a unit, and what follows does not touch the MAC. The helper must return void for the assertion to compile. The remark that Node is sent as VT_I2 -2 moves along with the check that it describes.

The parser needs no change. RecordQuery.h documents that "Version" defaults to "Unknown" and "VXMGW" to 0, as separate defaults, so the new expectations follow from its contract. I leave out the combinations in which a single element is present but has a wrong type or is too short. Those forms are already exercised with both elements at fault, and a missing element is enough to show that the two defaults do not depend on each other.

@@ -55,17 +55,22 @@
   return value;
 }
 
-// The default shape: Node is sent as VT_I2 -2 and must come back negative.
+// Checks the five required values of the default shape. Node is sent as VT_I2 -2 and must come
+// back negative.
+void ExpectRequiredValues(const DiscoveredUnit& unit) {
+  EXPECT_EQ(unit.reachedFrom, Ip(10, 0, 0, 1));
+  EXPECT_EQ(unit.address, Ip(10, 0, 0, 7));
+  ASSERT_NE(unit.macOrNull(), nullptr);
+  EXPECT_EQ(Hex(unit.macOrNull(), 6), "00 11 22 33 44 55");
+  EXPECT_EQ(unit.node, -2) << "the node is a signed 16-bit value";
+  EXPECT_EQ(unit.group, "North");
+}
+
 TEST(RecordQueryTest, CompleteReplyGivesTheSevenValues) {
   const std::optional<DiscoveredUnit> unit = Parse(Reply(ReplyShape{}));
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(unit->gateway, Ip(192, 168, 9, 1));
-  EXPECT_EQ(unit->reachedFrom, Ip(10, 0, 0, 1));
-  EXPECT_EQ(unit->address, Ip(10, 0, 0, 7));
-  ASSERT_NE(unit->macOrNull(), nullptr);
-  EXPECT_EQ(Hex(unit->macOrNull(), 6), "00 11 22 33 44 55");
-  EXPECT_EQ(unit->node, -2) << "the node is a signed 16-bit value";
-  EXPECT_EQ(unit->group, "North");
+  ExpectRequiredValues(*unit);
   EXPECT_EQ(unit->version, "2.1");
 }
 
@@ -99,6 +104,25 @@
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(unit->version, "Unknown");
   EXPECT_EQ(unit->gateway, 0u);
+  ExpectRequiredValues(*unit);
+}
+
+// With only one of the two missing, the other keeps the value that the reply carries.
+TEST(RecordQueryTest, OneMissingOptionalElementLeavesTheOtherValues) {
+  ReplyShape shape;
+  shape.hasVersion = false;
+  std::optional<DiscoveredUnit> unit = Parse(Reply(shape));
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->version, "Unknown");
+  EXPECT_EQ(unit->gateway, Ip(192, 168, 9, 1));
+  ExpectRequiredValues(*unit);
+  shape = ReplyShape{};
+  shape.gateway.clear();
+  unit = Parse(Reply(shape));
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->version, "2.1");
+  EXPECT_EQ(unit->gateway, 0u);
+  ExpectRequiredValues(*unit);
 }
 
 // Leaving out any one of the five required elements refuses the whole reply.
